The cache codec tests say little about how grid files behave in normal use. The bytes of a written chunk are not checked directly, a grid read back with width and height exchanged goes unnoticed, and there are no checks for moving past partly read chunks, adding to an existing file or calls that break the contract. Cover these, along with the payload functions, grids one cell wide, bytes after a complete payload and a few more damaged chunks. Caches outlive the build that wrote them, so mistakes here cost saved simulations. Existing checks must stay.

The weakest point in the present checks is the shape comparison in the round-trip test. It compares `read.count()` and `read.depth()` with the grid's count and `c.d`, and neither value depends on which side is the width. Two grids with the same number of cells in a layer look alike to it.

The "zeros" case shows this with numbers. It is 17 by 9 by 3, so its count is 459. If the reader returned a grid of 9 by 17 by 3, the present assertion would compare (459, 3) with (459, 3) and pass, and since every cell is 0 the cell loop would find nothing either. With width and height included, the comparison is (459, 9, 17, 3) against (459, 17, 9, 3) and fails. I keep the count in the tuple, so the assertion becomes strictly stronger.

The second gap is the written layout. The comment above the worked examples says that the fuzz seed corpus pins the grid file because the corpus must still read. That protects the reader, but it says nothing direct about what the writer produces. A round trip does not help much here, because a writer and a reader that change together still agree with each other.

So I want one chunk spelled out by hand. The format gives a length of payload plus 24, then type, codec, four doubles, three aux floats, three dimensions, the payload and the length again. A raw grid of two floats has 8 payload bytes, so both length fields hold 32 and the chunk is 74 bytes long. The time cursor is 7/1 with a step of 1/24, which gives the doubles 7, 1, 1 and 24. I compare everything after `GridFile::kHeaderSize` with those bytes, so the expectation covers the chunk and leaves the file header to other checks. The comment about the corpus then has to mention this second source.

Writing those bytes needs a helper that appends values of several sizes. The lambda inside `records` copies exactly 4 bytes from a pointer, which suits an `int32_t` and a float but not a double or a single byte. I prefer to generalise it into a small template, `putBytes`, and let `records` call it, rather than keep two ways of doing the same thing. For the count -4 and the float 5 it still appends the same 8 bytes, so the expectations built with `records` do not move.

The edge cases get three thin shapes built from the 16 odd values already collected there: one column, one cell per layer, and one column per layer. The predictive codec predicts from the previous column, row and layer and takes zero outside the grid, so these shapes exercise that boundary in ways a 4 by 2 by 2 grid does not. They must go before the sweep entry, because the sweep looks like the entry that is filled in after the list, probably through `cases.back()`. Placing them right after the odd-value case is safe.

The payload functions deserve their own test. The contract of `encodeGridPayload` is to replace the buffer's contents, so I start with a buffer of 100 stale bytes and expect exactly the bytes of the codec. For decoding I use a whole payload and half of one. I choose half rather than one byte less because it certainly removes more than the coder's final flush for six values, and the byte-by-byte cuts are already covered for both codecs by the loop over `cut`. A raw payload with one byte too many must also fail, and codec 3 must throw.

Trailing data is the opposite of a cut. Both codecs document that what follows a complete grid is ignored, yet the payload test decodes the payload at its own size and then at shorter ones. I append eight 0xFF bytes and expect success and the same values. The cells must be overwritten with -1 first, otherwise the values left by the previous decode would satisfy the comparison even if the second decode wrote nothing. This is what brings in `<algorithm>`, for `std::fill`.

The table of damaged files patches the height but leaves the depth field alone among the entries near it. I add a depth of 0 and a raw chunk whose codec byte says run-length. In the second case the 64 zero bytes read as 16 records with count 0, which fill nothing, so the payload ends before the grid is full. I also shorten the run in the run-length file: 16 equal cells are one record with count -16, and a count of -15 leaves the last cell unfilled. The file layer must report that as a failure, not return a grid with one stale cell.

For walking through a file, `readChunk` promises to skip whatever is left of the previous chunk. There are four ways to leave a chunk: untouched, after its dimensions, with its payload skipped, or read whole. I run all four over three chunks, one per codec, and check the type of each next header. At the end the reader must return false without `failed()`, because the end of a file is not a defect.

Opening without truncation matters because it works on data that already exists. The test lets the call create the file, writes two grids, reopens the file, reads to the end and adds a third. Reading to the end first is deliberate: the header does not say where the position is right after opening, and I do not want the test to settle that by accident. The old bytes must be an unchanged prefix of the new file. A file cut to 6 bytes, shorter than the 11-byte header, must come back as the header alone.

Misuse throws `Exception`, while defects of a file's contents make a read return false, and that distinction is worth holding on to. I check calls without an open file, grid types just outside 1 and 23, an unknown codec, and a second read of the same grid. I leave the message texts out, since the grid file's interface calls them fixed without stating most of them. After the refused writes I truncate the file again, so the test assumes nothing about what such a write leaves behind.

I considered testing the adaptive model and the range coder directly. Their results already reach the round trips and the worked bytes, whereas the behaviours above are about files that users keep. I therefore stay with the grid file and the payloads it carries.

The expectations rest on the documented interface, so I expect them to hold as the program stands. The one I would look at first if something fails is the second `readFloatGrid`, because the contract speaks of a header read twice and I infer that a grid already read whole counts as that. None of this touches the format or the production code, and the checks that exist now stay in place.

@@ -1,6 +1,7 @@
 // The codecs of the cache (run-length, predictive range coder) and the grid file around them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -36,16 +37,19 @@
     return out;
 }
 
+// Appends the bytes of each value, as in memory, to a byte vector or a string.
+template <typename Bytes, typename... Ts>
+void putBytes(Bytes& out, const Ts&... values) {
+    (out.insert(out.end(), (const uint8_t*)&values, (const uint8_t*)&values + sizeof(values)), ...);
+}
+
 // Run-length records written by hand: a count, then its floats.
 std::vector<uint8_t> records(const std::vector<std::pair<int32_t, std::vector<float>>>& list) {
     std::vector<uint8_t> out;
-    const auto put = [&](const void* p) {
-        out.insert(out.end(), (const uint8_t*)p, (const uint8_t*)p + 4);
-    };
     for (const auto& [count, values] : list) {
-        put(&count);
+        putBytes(out, count);
         for (float v : values)
-            put(&v);
+            putBytes(out, v);
     }
     return out;
 }
@@ -78,6 +82,9 @@
         {"runs and literals", 7, 1, 1, {0, 0, 4, 4, 4, 4, 9}},
         {"NaNs and signed zeros", 4, 2, 1, {kNaN, kNaN, kNaN, -0.0f, 0.0f, 0.0f, -0.0f, kNaN}},
         {"every kind of odd value", 4, 2, 2, oddValues},
+        {"one column", 1, 16, 1, oddValues},
+        {"one cell per layer", 1, 1, 16, oddValues},
+        {"one column per layer", 1, 4, 4, oddValues},
         {"zeros", 17, 9, 3, std::vector<float>(17 * 9 * 3, 0.0f)},
         {"a sweep of the bit patterns", 1024, 1024, 1, {}},
     };
@@ -130,7 +137,8 @@
             FloatGrid read;
             ASSERT_TRUE(file.readFloatGrid(header, aux, read)) << file.error();
             EXPECT_EQ(aux, (AuxVector{float(codec), 0.5f, -2.0f}));
-            ASSERT_EQ(std::tuple(read.count(), read.depth()), std::tuple(grid.count(), c.d));
+            ASSERT_EQ(std::tuple(read.count(), read.width(), read.height(), read.depth()),
+                      std::tuple(grid.count(), c.w, c.h, c.d));
             for (size_t i = 0; i < n; ++i)
                 ASSERT_TRUE(sameValue(codec, read[i], grid[i]))
                     << "codec " << codec << " cell " << i;
@@ -142,7 +150,8 @@
 }
 
 // Bytes worked out by hand from the format, so that caches stay readable by other builds.
-// (The grid file around them is pinned by the fuzz seed corpus, which must still read.)
+// (The grid file around them is pinned by a chunk worked out further below and by the fuzz
+// seed corpus, which must still read.)
 TEST(CodecTest, WorkedExamplesCodeToTheirBytes) {
     const std::pair<std::vector<float>, std::vector<uint8_t>> runLengthCases[] = {
         {{5, 5, 5, 5, 1, 2}, records({{-4, {5}}, {2, {1, 2}}})},
@@ -158,8 +167,36 @@
               (std::vector<uint8_t>{0x81, 0xd0, 0x0a, 0xcf, 0x3f, 0x0c, 0x00, 0x00, 0x00}));
 }
 
-// Whole payloads decode and cut ones fail, neither writing outside the grid. (The fuzz
-// targets' replay flips bits in payloads.)
+// The payload functions: encoding replaces what the buffer held, and a payload that does not
+// fill the grid or a codec that does not exist is refused.
+TEST(CodecTest, GridPayloadsAreTheBytesOfTheirCodec) {
+    const std::vector<float> values = {5, 5, 5, 5, 1, 2};
+    FloatGrid grid(3, 2), read(3, 2);
+    std::memcpy(grid.data(), values.data(), values.size() * sizeof(float));
+    std::vector<uint8_t> raw, payload(100, 0xAB);
+    for (float v : values)
+        putBytes(raw, v);
+    const std::pair<uint32_t, std::vector<uint8_t>> expected[] = {
+        {kCodecRaw, raw},
+        {kCodecRunLength, runLength(values)},
+        {kCodecPredictive, predictive(values, 3, 2, 1)},
+    };
+    for (const auto& [codec, bytes] : expected) {
+        SCOPED_TRACE(codec);
+        encodeGridPayload(codec, grid, payload);
+        EXPECT_EQ(payload, bytes);
+        EXPECT_TRUE(decodeGridPayload(codec, bytes.data(), bytes.size(), read));
+        EXPECT_EQ(std::vector<float>(read.data(), read.data() + read.count()), values);
+        EXPECT_FALSE(decodeGridPayload(codec, bytes.data(), bytes.size() / 2, read));
+    }
+    raw.push_back(0);  // a raw payload has exactly the grid's size
+    EXPECT_FALSE(decodeGridPayload(kCodecRaw, raw.data(), raw.size(), read));
+    EXPECT_THROW(encodeGridPayload(3, grid, payload), Exception);
+    EXPECT_THROW(decodeGridPayload(3, raw.data(), raw.size(), read), Exception);
+}
+
+// Whole payloads decode, also with bytes after them, and cut ones fail, neither writing outside
+// the grid. (The fuzz targets' replay flips bits in payloads.)
 TEST(CodecTest, CutPayloadsFailAndNoPayloadWritesOutsideTheGrid) {
     const uint32_t w = 8, h = 6, d = 2, n = w * h * d;
     std::mt19937 rng(13);
@@ -179,6 +216,11 @@
         };
         EXPECT_TRUE(decode(payload, payload.size()));
         EXPECT_EQ(std::vector<float>(cells.begin(), cells.end() - 1), values);
+        auto longer = payload;  // what follows a complete grid is ignored
+        longer.insert(longer.end(), 8, uint8_t(0xFF));
+        std::fill(cells.begin(), cells.end(), -1.0f);
+        EXPECT_TRUE(decode(longer, longer.size()));
+        EXPECT_EQ(std::vector<float>(cells.begin(), cells.end() - 1), values);
         for (size_t cut = 0; cut < payload.size(); ++cut)
             EXPECT_FALSE(decode(payload, cut)) << "cut at " << cut;
     }
@@ -199,6 +241,24 @@
     const auto cutLiteral = records({{10, {1, 2}}});
     EXPECT_TRUE(decodeRunLength(cutLiteral.data(), cutLiteral.size(), cells.data(), 2));
     EXPECT_FALSE(decodeRunLength(cutLiteral.data(), cutLiteral.size(), cells.data(), 3));
+}
+
+// The bytes of a written chunk, worked out by hand from the format.
+TEST(GridFileTest, AWrittenChunkHasItsDocumentedBytes) {
+    TempDir dir;
+    FloatGrid grid(2, 1);
+    grid[0] = 0.25f, grid[1] = -8.0f;
+    GridFile file;
+    ASSERT_TRUE(file.openForWriting(dir.file("f.bcf"), true));
+    ASSERT_TRUE(file.writeGrid(3, kCodecRaw, kFrameTime, {1.5f, 0, -2}, grid));
+    file.close();
+    std::string chunk;
+    putBytes(chunk, uint32_t(8 + 24), uint8_t(3), uint8_t(kCodecRaw));  // length, type, codec
+    putBytes(chunk, 7.0, 1.0, 1.0, 24.0);                               // time and step
+    putBytes(chunk, 1.5f, 0.0f, -2.0f);                                 // aux vector
+    putBytes(chunk, 2u, 1u, 1u);                                        // dimensions
+    putBytes(chunk, 0.25f, -8.0f, uint32_t(8 + 24));                    // payload, length again
+    EXPECT_EQ(test::readFile(dir.file("f.bcf")).substr(GridFile::kHeaderSize), chunk);
 }
 
 // A grid file with one field patched, cut or with another header: it does not open, or
@@ -234,6 +294,9 @@
         {"length below the fixed fields", patch(chunk, 10u), kFails},
         {"width overflowing the cell count", patch(dims, 0xFFFFFFFFu), kFails},
         {"raw payload of another size", patch(dims + 4, 5u), kFails},
+        {"no layers", patch(dims + 8, 0u), kFails},
+        {"raw payload said to be run-length", patch(chunk + 5, uint8_t(1)), kFails},
+        {"run one cell short of the grid", patchOf(runs, dims + 12, -15), kFails},
         {"trailer unlike the length", patch(good.size() - 4, 0x12345678u), kFails},
         {"time not a number", patch(chunk + 6, nan), kFails},
         {"step infinite", patch(chunk + 22, std::numeric_limits<double>::infinity()), kFails},
@@ -271,5 +334,95 @@
     EXPECT_FALSE(file.openForReading(dir.file("missing.bcf")));
 }
 
+// Writes a 4 x 3 x 2 grid for each type from first to last, filled with its type; the codecs
+// take turns.
+void addGrids(GridFile& file, uint32_t first, uint32_t last) {
+    for (uint32_t type = first; type <= last; ++type) {
+        FloatGrid grid(4, 3, 2);
+        grid.fill(float(type));
+        ASSERT_TRUE(file.writeGrid(type, type % 3, kFrameTime, {float(type), 0.5f, -2}, grid));
+    }
+}
+
+TEST(GridFileTest, TheNextChunkIsFoundHoweverMuchOfThisOneWasRead) {
+    TempDir dir;
+    GridFile file;
+    ASSERT_TRUE(file.openForWriting(dir.file("f.bcf"), true));
+    addGrids(file, 1, 3);
+    GridChunkHeader header;
+    enum Extent { kNothing, kDimensions, kPayloadSkipped, kWhole };
+    for (Extent extent : {kNothing, kDimensions, kPayloadSkipped, kWhole}) {
+        SCOPED_TRACE(int(extent));
+        ASSERT_TRUE(file.openForReading(dir.file("f.bcf")));
+        for (uint32_t type = 1; type <= 3; ++type) {
+            ASSERT_TRUE(file.readChunk(header)) << file.error();
+            EXPECT_EQ(header.gridType, type);
+            if (extent == kNothing) continue;
+            AuxVector aux;
+            GridDimensions dims;
+            FloatGrid read;
+            if (extent == kWhole) {
+                ASSERT_TRUE(file.readFloatGrid(header, aux, read)) << file.error();
+                EXPECT_EQ(read[23], float(type));
+            } else {
+                ASSERT_TRUE(file.readFloatGridHeader(header, aux, dims, extent == kPayloadSkipped));
+                EXPECT_EQ(std::tuple(dims.width, dims.height, dims.depth), std::tuple(4u, 3u, 2u));
+            }
+            EXPECT_EQ(aux, (AuxVector{float(type), 0.5f, -2.0f}));
+        }
+        EXPECT_FALSE(file.readChunk(header) || file.failed());
+    }
+}
+
+TEST(GridFileTest, OpeningWithoutTruncationKeepsChunksAndCompletesTheHeader) {
+    TempDir dir;
+    const std::string path = dir.file("f.bcf");
+    GridFile file;
+    GridChunkHeader header;
+    ASSERT_TRUE(file.openForWriting(path, false));  // creates the file
+    addGrids(file, 1, 2);
+    file.close();
+    const std::string before = test::readFile(path);
+    ASSERT_TRUE(file.openForWriting(path, false));
+    while (file.readChunk(header)) {
+    }
+    addGrids(file, 3, 3);
+    file.close();
+    EXPECT_EQ(test::readFile(path).substr(0, before.size()), before);
+    ASSERT_TRUE(file.openForReading(path));
+    for (uint32_t type = 1; type <= 3; ++type) {
+        ASSERT_TRUE(file.readChunk(header)) << file.error();
+        EXPECT_EQ(header.gridType, type);
+    }
+    EXPECT_FALSE(file.readChunk(header) || file.failed());
+    test::writeFile(path, before.substr(0, 6));  // a header cut short is written anew
+    ASSERT_TRUE(file.openForWriting(path, false));
+    file.close();
+    EXPECT_EQ(test::readFile(path), before.substr(0, GridFile::kHeaderSize));
+}
+
+TEST(GridFileTest, MisuseByTheCallerThrows) {
+    TempDir dir;
+    const FloatGrid grid(4, 4);
+    GridFile file;
+    GridChunkHeader header;
+    AuxVector aux{};
+    FloatGrid read;
+    EXPECT_THROW(file.readChunk(header), Exception);  // no open file
+    EXPECT_THROW(file.writeGrid(2, kCodecRaw, kFrameTime, aux, grid), Exception);
+    ASSERT_TRUE(file.openForWriting(dir.file("f.bcf"), true));
+    EXPECT_THROW(file.writeGrid(kMinGridType - 1, kCodecRaw, kFrameTime, aux, grid), Exception);
+    EXPECT_THROW(file.writeGrid(kMaxGridType + 1, kCodecRaw, kFrameTime, aux, grid), Exception);
+    EXPECT_THROW(file.writeGrid(2, 3, kFrameTime, aux, grid), Exception);  // no such codec
+    ASSERT_TRUE(file.openForWriting(dir.file("f.bcf"), true));             // afresh
+    addGrids(file, kMinGridType, kMaxGridType);
+    ASSERT_TRUE(file.openForReading(dir.file("f.bcf")));
+    for (uint32_t type = kMinGridType; type <= kMaxGridType; ++type) {
+        ASSERT_TRUE(file.readChunk(header) && file.readFloatGrid(header, aux, read));
+        EXPECT_EQ(header.gridType, type);
+    }
+    EXPECT_THROW(file.readFloatGrid(header, aux, read), Exception);  // read already
+}
+
 }  // namespace
 }  // namespace skv
